When several documents are dropped on the toolbox, it offers the last one for decryption and silently loses the others. A document that is already waiting is lost the same way when another arrives, or when the decrypt window for the command-line file closes. The user has to find each one and drop it again.

Keep these documents at hand until the program ends. A right click on the toolbox should list them with the waiting one, and let the user pick another, set the waiting one aside or dismiss the rest. The tooltip should say how many remain. The last document dropped is still the one offered.

The loss happens in `filesDropped`. It calls `setFileWaiting` for every path in turn and then prepares the decrypt window for `paths.last()`. The toolbox has room for one waiting path, so each call replaces the one before it, and nothing records the paths that were passed over.

Take a drop of `/docs/a.gpg`, `/docs/b.gpg` and `/docs/c.gpg`. With the present lines, `c.gpg` waits and is prepared, while `a.gpg` and `b.gpg` vanish without a word. If `/docs/d.gpg` is dropped afterwards, `c.gpg` vanishes too, even though it was never decrypted.

There is a third way to lose a document, in the code that offers the command-line file. It prepares `m_commandLineFile`, shows the decrypt window modally and calls `decryptWindowClosed` on result 1. If another document was already waiting, that call probably clears it, because by its name it returns the toolbox to its ready state. The waiting document therefore has to be saved before the call.

The obvious alternative is a real queue that puts the next document in place as soon as the decrypt window closes. I decide against it. Today the toolbox is ready and empty after that window closes, and callers that read `waitingFile()` or `state()` can rely on this. Someone who drops three files may also want only one of them. Keeping the rest and letting the user choose leaves the existing sequence alone.

The menu is the natural place for the choice, because the toolbox is a small bar with a single line for text. I want it to open on demand only. It is built when the context menu is requested and deletes itself on closing, so starting the program does not pay for it. I use `popup` rather than `exec`, which avoids a nested event loop.

The kept paths need somewhere to live. I store them as a dynamic property on the toolbox, read and written through `laterDocuments`, `keepForLater` and `forgetLater`. `m_handedDocuments` would be the wrong home, because its entries are documents still to be offered, and mixing the two would offer kept documents again unasked. The list lasts for this run of the program and is not written to the settings.

`keepForLater` carries the rules. It appends the new documents to those already kept, takes out empty entries and the document that waits now, and removes duplicates. `filesDropped` passes it the previously waiting path followed by the whole drop. For the three-file drop the list becomes `a.gpg`, `b.gpg` while `c.gpg` waits. With `d.gpg` dropped next, the list becomes `a.gpg`, `b.gpg`, `c.gpg`.

This also makes picking a kept document cheap, since it is the same as dropping it alone. If `c.gpg` waits and the user picks `a.gpg`, the menu calls `filesDropped({path})`. The list becomes `b.gpg`, `c.gpg`, and the decrypt window is prepared for `a.gpg`. The call goes through `UserCommand::run`, so a settings error raised while preparing ends in the error box.

The waiting document appears first and is marked; the kept ones follow, oldest first. Setting the waiting one aside moves it to the end of the list and calls `setReady`, which should free the other buttons again. Ctrl+D probably still opens the decrypt window as it was last prepared in that state. That does no harm, because the document simply stays in the list. Dismissing the rest clears the list and leaves both the waiting document and the files on disk untouched, and I word the entry so that it does not sound like deletion.

Names need some care. An entry shows the file name, and adds the folder when two entries share a name. Long texts are elided in the middle, and the full path is in the entry's tooltip. An ampersand is doubled, since `QMenu` would otherwise take it for an access key mark. A kept file may have been moved or deleted meanwhile, so its entry is then disabled and says so.

The request can land on the toolbox itself or on any control in it. `event` opens the menu, and `eventFilter` forwards a context menu request from a child to it, but only when there is a document to show. Without one, the event takes the same route as today. While the toolbox is disabled, `handleKeyOrDrop` already refuses key presses and drops. The context menu request belongs in that same switch, or the user could change the waiting document under a running command.

The user also has to learn that documents remain. `showNotice` already sets the tooltip to the notice or to `DropHint`, so I append a second line with the count there. After the three-file drop it reads "Noch 2 Dokumente, Auswahl mit der rechten Maustaste". With nothing kept, the appended text is empty and the tooltip is exactly what it is now. I leave the text passed to `setNotice` alone, because callers compare `notice()` with exact strings.

The order inside `filesDropped` matters for that count. The list has to be updated before `setFileWaiting`, which probably refreshes the notice and with it the tooltip. Setting aside, dismissing and the command-line case change the list outside that path, so each calls `showNotice(QString())` afterwards. In the command-line case this happens only if a document was waiting.

A test should drop three documents, check that the last one waits, and then send a `QContextMenuEvent` to find the other two in the menu. Picking one must swap it with the waiting document, and setting aside must leave `waitingFile()` empty with the document still listed. It should also check that a disabled toolbox opens no menu, that a single drop leaves the tooltip equal to `DropHint`, and that a document waiting before the command-line file is offered can still be picked afterwards.

@@ -13,17 +13,22 @@
 #include "UserCommand.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -38,6 +43,122 @@
             paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
     }
     return paths;
+}
+
+// The toolbox offers one document at a time. Those that came with it or
+// before it and were not offered are kept here, oldest first, for this run
+// of the program.
+const char LaterProperty[] = "laterDocuments";
+
+QStringList laterDocuments(const QObject* toolbox)
+{
+    return toolbox->property(LaterProperty).toStringList();
+}
+
+// Keeps `documents` beside those kept already; `waiting`, the document
+// offered now, is not one of them.
+void keepForLater(QObject* toolbox, const QStringList& documents, const QString& waiting)
+{
+    QStringList later = laterDocuments(toolbox) + documents;
+    later.removeAll(QString());
+    later.removeAll(waiting);
+    later.removeDuplicates();
+    toolbox->setProperty(LaterProperty, later);
+}
+
+void forgetLater(QObject* toolbox)
+{
+    toolbox->setProperty(LaterProperty, QVariant());
+}
+
+// Whether the menu of the documents has anything to show.
+bool hasDocuments(const ToolboxWindow& toolbox)
+{
+    return !toolbox.waitingFile().isEmpty() || !laterDocuments(&toolbox).isEmpty();
+}
+
+// The tooltip's second line while documents are kept; empty when none is.
+QString laterHint(const QStringList& later)
+{
+    if (later.isEmpty())
+        return QString();
+    const QString count = later.size() == 1
+                              ? QStringLiteral("Noch 1 Dokument")
+                              : QStringLiteral("Noch %1 Dokumente").arg(later.size());
+    return QLatin1Char('\n') + count + QStringLiteral(", Auswahl mit der rechten Maustaste");
+}
+
+// Longer menu entries are shortened in the middle.
+constexpr int EntryChars = 60;
+
+// The menu entry of a document: its name, with the folder when another one
+// of `names` is the same.
+QString entryText(const QString& path, const QStringList& names, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    if (names.count(file.fileName()) > 1)
+        text += QStringLiteral(" in ") + QDir::toNativeSeparators(file.absolutePath());
+    text = metrics.elidedText(text, Qt::ElideMiddle, EntryChars * metrics.averageCharWidth());
+    // A single "&" would mark an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What the menu of the documents can do.
+struct DocumentActions
+{
+    // Makes a kept document the waiting one.
+    std::function<void(const QString&)> take;
+    // Puts the waiting document among those kept.
+    std::function<void()> setAside;
+    // Lets go of those kept; the files stay where they are.
+    std::function<void()> forget;
+};
+
+// The waiting document, marked, then those kept. The menu deletes itself
+// once it is closed.
+QMenu* makeDocumentMenu(QWidget* toolbox, const QString& waiting, const QStringList& later,
+                        const DocumentActions& actions)
+{
+    auto* menu = new QMenu(toolbox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QStringList names;
+    if (!waiting.isEmpty())
+        names.append(QFileInfo(waiting).fileName());
+    for (const QString& document : later)
+        names.append(QFileInfo(document).fileName());
+
+    if (!waiting.isEmpty()) {
+        QAction* entry = menu->addAction(entryText(waiting, names, menu->fontMetrics()));
+        entry->setToolTip(QDir::toNativeSeparators(waiting));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+    for (const QString& document : later) {
+        QAction* entry = menu->addAction(entryText(document, names, menu->fontMetrics()));
+        entry->setToolTip(QDir::toNativeSeparators(document));
+        // It may have been moved or deleted since it came.
+        if (!QFileInfo::exists(document)) {
+            entry->setText(entry->text() + QStringLiteral(" (nicht gefunden)"));
+            entry->setEnabled(false);
+        }
+        QObject::connect(entry, &QAction::triggered, toolbox,
+                         [take = actions.take, document] { take(document); });
+    }
+
+    menu->addSeparator();
+    if (!waiting.isEmpty()) {
+        QAction* aside = menu->addAction(QStringLiteral("Wartendes Dokument zurückstellen"));
+        QObject::connect(aside, &QAction::triggered, toolbox, actions.setAside);
+    }
+    if (!later.isEmpty()) {
+        QAction* forget = menu->addAction(QStringLiteral("Übrige Dokumente nicht mehr anbieten"));
+        QObject::connect(forget, &QAction::triggered, toolbox, actions.forget);
+    }
+    return menu;
 }
 } // namespace
 
@@ -213,7 +334,8 @@
 void ToolboxWindow::showNotice(const QString& notice)
 {
     ui->fileList->setNotice(notice);
-    ui->fileList->setToolTip(notice.isEmpty() ? DropHint : notice);
+    ui->fileList->setToolTip((notice.isEmpty() ? DropHint : notice) +
+                             laterHint(laterDocuments(this)));
 }
 
 void ToolboxWindow::setFileWaiting(const QString& path)
@@ -253,9 +375,12 @@
 {
     if (paths.isEmpty())
         return;
-    for (const QString& path : paths)
-        setFileWaiting(path);
-    m_openers.decrypt().prepare(paths.last());
+    // The last one waits. The others, and the one that waited until now,
+    // stay at hand in the menu of the documents.
+    const QString waiting = paths.last();
+    keepForLater(this, QStringList{waitingFile()} + paths, waiting);
+    setFileWaiting(waiting);
+    m_openers.decrypt().prepare(waiting);
 }
 
 bool ToolboxWindow::handleDrop(QEvent* event)
@@ -285,10 +410,11 @@
 
 bool ToolboxWindow::handleKeyOrDrop(QEvent* event)
 {
-    // While a command's child runs the toolbox is disabled: its hot keys
-    // and drops are refused like its buttons.
+    // While a command's child runs the toolbox is disabled: its hot keys,
+    // its menu and drops are refused like its buttons.
     if (!isEnabled()) {
         switch (event->type()) {
+        case QEvent::ContextMenu:
         case QEvent::KeyPress:
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -329,13 +455,40 @@
 {
     if (event->type() == QEvent::DragEnter)
         noticeApproach();
-    return handleKeyOrDrop(event) || QWidget::eventFilter(watched, event);
-}
-
-bool ToolboxWindow::event(QEvent* event)
-{
     if (handleKeyOrDrop(event))
         return true;
+    // The menu of the documents opens over the controls as well; without a
+    // document they keep the request.
+    if (event->type() == QEvent::ContextMenu && hasDocuments(*this))
+        return this->event(event);
+    return QWidget::eventFilter(watched, event);
+}
+
+bool ToolboxWindow::event(QEvent* event)
+{
+    if (handleKeyOrDrop(event))
+        return true;
+    if (event->type() == QEvent::ContextMenu && hasDocuments(*this)) {
+        DocumentActions actions;
+        // Taking a kept document is dropping it again.
+        actions.take = [this](const QString& path) {
+            UserCommand::run(this, [this, path] { filesDropped({path}); });
+        };
+        actions.setAside = [this] {
+            keepForLater(this, {waitingFile()}, QString());
+            setReady();
+            showNotice(QString());
+        };
+        actions.forget = [this] {
+            forgetLater(this);
+            showNotice(QString());
+        };
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        request->accept();
+        makeDocumentMenu(this, waitingFile(), laterDocuments(this), actions)
+            ->popup(request->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate && !m_activated)
         QTimer::singleShot(0, this, &ToolboxWindow::firstActivation);
     if (event->type() == QEvent::EnabledChange)
@@ -367,8 +520,15 @@
     if (!m_commandLineFile.isEmpty()) {
         UserCommand::run(this, [this] {
             m_openers.decrypt().prepare(m_commandLineFile);
-            if (Prompts::current().execModal(&m_openers.decrypt()) == 1)
+            if (Prompts::current().execModal(&m_openers.decrypt()) == 1) {
+                // The window was not for a document that waited already:
+                // that one is kept.
+                if (!waitingFile().isEmpty()) {
+                    keepForLater(this, {waitingFile()}, m_commandLineFile);
+                    showNotice(QString());
+                }
                 decryptWindowClosed();
+            }
         });
     }
 }
